With more than eight calendars open, colours start to repeat. The ninth calendar is as white as the first, which is the person's own, and the tenth has the same blue as the second, so somebody looking at the planner cannot tell whose appointment is whose. Calendars after the eighth should get light backgrounds of their own, as different as possible from the ones already shown, so that nine or several dozen calendars stay distinguishable. Black text must still read well on them, and the first eight calendars must keep the colours that people already know.

`Add` picks a calendar's background with `CalendarColors[FCalendars.size() % CalendarColors.size()]`. The list holds eight colours, so the position wraps after the eighth calendar. The comment above that line even says that the ninth calendar takes the first one's white again.

That wrap hurts most where it starts. White is reserved for the person's own calendar, as the comment on the list explains, and the tint is what tells the others apart. A ninth calendar in white looks exactly like the person's own appointments. The class description also promises that the calendars are shown each in a colour of its own, and the present line breaks that promise at nine files.

Nothing stops somebody from getting there. The planner passes the files from its options straight to `Load`, which calls `Add` once per file name, and neither of them limits the count. A team that opens one file per member reaches nine easily.

The simplest remedy is a longer table, but that only moves the wrap to a later position, and somebody has to choose every new tint by eye against all the earlier ones. Darkening the same eight colours on each further round is also short, but it turns white into grey and gives pairs that differ only in shade. I prefer to let the program choose from a larger set of light tints, always taking the one that is least like the colours already in use.

The set of candidates needs a clear definition. Each channel goes from 180 to 255 in steps of 15, which is six levels, and I keep just the mixtures in which at least one channel is 255. The lower bound matters because the header asks for light backgrounds under black text. The darkest candidate is `FromRgb(180, 180, 255)`, and black on it still has a contrast of about 10.9 to 1.

The condition on the full channel is there for looks. Without it, the choice for the ninth calendar would be `FromRgb(180, 180, 180)`, because a mid grey is farther from the eight listed colours than any clean tint. Grey tends to read as disabled or past, which says something false about the appointments. Requiring one full channel leaves pastel tints, which suit the existing list.

To compare colours I use the squared distance in red, green and blue. It is not a perceptual measure, and a conversion to a perceptual colour space would be more exact. Among light tints this coarse the plain distance is good enough, it stays in integers, and a reader can check it by hand. The square root is unnecessary, since only the order of the distances counts.

For each candidate I take the distance to the nearest colour among the calendars in the set, and I choose the candidate for which that distance is greatest. On a tie the first one found stays, so the result depends only on the colours that are already there. The same files in the same order therefore always get the same colours.

Nine files make a concrete example. Under the present line the index is 8 % 8, which is 0, so the ninth calendar gets `FromRgb(255, 255, 255)`. Under the new code it gets `FromRgb(180, 180, 255)`, a strong lavender. Its nearest neighbour is the listed `FromRgb(207, 226, 255)`, at a squared distance of 27² + 46² = 2845. For comparison, the orange and yellow in the list, `FromRgb(255, 229, 196)` and `FromRgb(250, 243, 190)`, are only 257 apart.

A tenth file gets index 1 today and so repeats `FromRgb(207, 226, 255)`. With the new code it gets `FromRgb(255, 180, 180)`, whose nearest neighbour is `FromRgb(255, 214, 217)` at 2525. The eleventh gets `FromRgb(180, 255, 180)`. These three are a clear blue, a clear red and a clear green, which is what I would have picked by hand as well.

The supply is finite. Six levels with at least one full channel make 216 - 125 = 91 mixtures. White is one of them and is already taken by the first calendar, so 90 remain, and none of them equals another listed colour. That makes 98 different backgrounds in all. From the 99th calendar on, each candidate has distance 0 to a colour in use, and then the choice falls back to the wrapped list as today. Neighbouring tints become hard to separate by eye well before that, so I see no gain in a finer grid.

The first eight positions keep their exact values, because the list is consulted first and the search only starts when it is exhausted. The colour is still stored with the calendar when it is added, so a further `Add` does not repaint the calendars that are already there. The guarantee for a failing `Add` holds too: the candidates are collected in a vector, which may allocate, but this happens before `push_back` touches `FCalendars`.

`Load` needs no change in behaviour. It fills a fresh `TCalendarSet`, whose list is empty, so the first file is white again regardless of what was shown before. Since the colour now depends on the other calendars in the list, that fact is worth stating in the comment there. The comment in `Add` about the ninth calendar becomes false and has to go, and the comment on the list must say that it covers the first eight only. The cost is small: a search looks at 91 tints against each calendar in the list, which is nothing beside reading a file.

A test should pin down that the first eight colours are unchanged, that nine to twenty calendars all have different colours, and that each channel of the later ones is at least 180. It is also worth checking that a second `Load` of the same files gives the same colours as the first. I would not fix the exact tint of, say, the fifteenth calendar, because that would only make the grid harder to tune. Whether an existing test expects white for a ninth calendar still has to be checked, but such an expectation would contradict the class description.

@@ -2,13 +2,16 @@
  * Holds the loaded calendar files in one display zone and lists the events that fall in a range of
  * vcl dates. Times go from vcl's day fractions to whole seconds since 1970 and back through
  * ToSeconds and ToDateTime. The zone turns wall seconds into UTC for the series to expand, then
- * back for display. Load builds a new list before it replaces the old one.
+ * back for display. Load builds a new list before it replaces the old one. A calendar gets its
+ * background when it is added: first from a short list, then the light tint that is least like the
+ * backgrounds already in use.
  */
 #include "planner/calendar/CalendarSet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "planner/calendar/CalendarError.h"
@@ -31,11 +34,45 @@
     return static_cast<vcl::TColor>(Red | Green << 8 | Blue << 16);
 }
 
-/// The first calendar is the person's own and stays white; the others are told apart by their tint.
+/// How unlike two colours are: the square of their distance in the cube of red, green and blue.
+constexpr int DistanceBetween(vcl::TColor Left, vcl::TColor Right)
+{
+    const int Red = (Left & 0xFF) - (Right & 0xFF);
+    const int Green = ((Left >> 8) & 0xFF) - ((Right >> 8) & 0xFF);
+    const int Blue = ((Left >> 16) & 0xFF) - ((Right >> 16) & 0xFF);
+    return Red * Red + Green * Green + Blue * Blue;
+}
+
+/// Of the first eight calendars. The first is the person's own and stays white; the others are told
+/// apart by their tint. Calendars after these get one of LaterTints.
 constexpr std::array CalendarColors{
     FromRgb(255, 255, 255), FromRgb(207, 226, 255), FromRgb(213, 240, 208), FromRgb(255, 229, 196),
     FromRgb(233, 214, 247), FromRgb(255, 214, 217), FromRgb(203, 239, 239), FromRgb(250, 243, 190),
 };
+
+/// The red, green and blue of later tints go from the least to the full channel in these steps. The
+/// least is high enough for black text to read well.
+constexpr int LeastChannel = 180;
+constexpr int FullChannel = 255;
+constexpr int ChannelStep = 15;
+static_assert((FullChannel - LeastChannel) % ChannelStep == 0, "the steps must end at the full channel");
+
+/// What calendars beyond CalendarColors can choose from. One channel at least is full: that leaves
+/// out the greys, which would look like something disabled. White is among them, but the first
+/// calendar has it already.
+std::vector<vcl::TColor> LaterTints()
+{
+    std::vector<vcl::TColor> Tints;
+    for (int Red = LeastChannel; Red <= FullChannel; Red += ChannelStep) {
+        for (int Green = LeastChannel; Green <= FullChannel; Green += ChannelStep) {
+            for (int Blue = LeastChannel; Blue <= FullChannel; Blue += ChannelStep) {
+                if (std::max({Red, Green, Blue}) == FullChannel)
+                    Tints.push_back(FromRgb(Red, Green, Blue));
+            }
+        }
+    }
+    return Tints;
+}
 
 TSeconds ToSeconds(vcl::TDateTime Time)
 {
@@ -81,6 +118,34 @@
            "\" recurs too often; not all of its times are shown";
 }
 
+/// From Color to the most similar background among Calendars; 0 when one of them has this very colour.
+int DistanceToNearest(vcl::TColor Color, const std::vector<TCalendarSet::TCalendar>& Calendars)
+{
+    int Nearest = std::numeric_limits<int>::max();
+    for (const TCalendarSet::TCalendar& Calendar : Calendars)
+        Nearest = std::min(Nearest, DistanceBetween(Color, Calendar.Color));
+    return Nearest;
+}
+
+/// The background for a calendar that is added to Calendars.
+vcl::TColor ColorForNext(const std::vector<TCalendarSet::TCalendar>& Calendars)
+{
+    const std::size_t Index = Calendars.size();
+    if (Index < CalendarColors.size())
+        return CalendarColors[Index];
+    // Stays the choice only when all later tints are in use too; then the list starts over.
+    vcl::TColor Best = CalendarColors[Index % CalendarColors.size()];
+    int BestDistance = 0;
+    for (const vcl::TColor Tint : LaterTints()) {
+        const int Distance = DistanceToNearest(Tint, Calendars);
+        if (Distance > BestDistance) {
+            BestDistance = Distance;
+            Best = Tint;
+        }
+    }
+    return Best;
+}
+
 bool ComesBefore(const TCalendarEvent& Left, const TCalendarEvent& Right)
 {
     // With equal starts the later finish comes first, so an all-day block sorts above the short
@@ -100,8 +165,9 @@
 
 void TCalendarSet::Load(const std::vector<std::string>& FileNames)
 {
-    // The new set shares the zone and loads into its own list. FCalendars is replaced only after
-    // every Add has succeeded, so an exception leaves the shown calendars as they were.
+    // The new set shares the zone and loads into its own list, so the colours begin with white again
+    // whatever was shown before. FCalendars is replaced only after every Add has succeeded, so an
+    // exception leaves the shown calendars as they were.
     TCalendarSet Next(FZone);
     for (const std::string& FileName : FileNames)
         Next.Add(FileName);
@@ -111,8 +177,8 @@
 void TCalendarSet::Add(const std::string& FileName)
 {
     TCalendarFile File = TCalendarFile::Load(FileName, FZone);
-    // Colour follows position: the ninth calendar takes the first one's white again.
-    const vcl::TColor Color = CalendarColors[FCalendars.size() % CalendarColors.size()];
+    // Chosen once, against the calendars that are there now; those keep the colours they have.
+    const vcl::TColor Color = ColorForNext(FCalendars);
     FCalendars.push_back({std::move(File), Color});
 }
 
